The limits on pictures are fixed at build time: 4 MB for a download and 16,777,216 pixels for a decoded picture. Someone on a metered connection or a machine with little memory cannot ask for less without rebuilding. Let people lower the two limits separately for a run, through the environment variables DESK_PICTURE_MB (whole MB) and DESK_PICTURE_MEGAPIXELS (whole millions of pixels). A refusal should state the limit in force. The variables must not raise a limit, and a value that is unset, not a whole number or below 1 should leave today's limit and wording unchanged.

Both picture checks compare against constants. downloadRefusal refuses once declaredBytes or receivedBytes exceeds maximumBytes, which is 4·1024·1024, and pictureRefusal refuses once width times height exceeds maximumPixels, which is 16,777,216. Both values are compiled in, so a user who wants to spend less bandwidth or memory on pictures has no way to say so. The checks themselves are sound; what is missing is an input for a smaller limit.

The image cache already asks downloadRefusal with the declared size, or -1 when none is known, together with the bytes available so far, and it asks pictureRefusal with the natural size. Lowering the limits inside these two functions therefore reaches those callers without any change to them. The signatures stay as they are, and an empty string still means that the picture may go on.

Environment variables suit this better than the alternatives. Another parameter on the two functions would have to be declared in the header, and each caller would need to find a value to pass. A settable static member would also need a declaration, and somebody would have to set it at startup. Reading the environment in the anonymous namespace keeps the option next to the rule it adjusts, and Qt already offers qEnvironmentVariableIntValue for it.

The option only lowers. The header describes maximumBytes as the point past which downloads stop, and maximumPixels as the number of pixels up to which pictures are decoded. If a variable could raise a limit, both statements would become false, and any code that uses the constants directly could disagree with the checks. Taking the smaller of the requested limit and the built-in one keeps the constants as true upper bounds. Whether other code uses these constants directly still has to be checked, but such code would at worst keep to the larger bound.

The units follow the sentences people read. The download refusal divides by 1024·1024 and prints MB, so DESK_PICTURE_MB counts the same unit. The picture refusal divides by 1000000 and prints millions, so DESK_PICTURE_MEGAPIXELS counts millions. A lowered limit is then a whole multiple of its unit, and the message repeats exactly the number the user set. I name the two unit sizes once, because the conversion into a limit and the division in the message have to agree.

Take a download that declares 3,000,000 bytes and has received none. Under the present lines it is below 4,194,304, so downloadRefusal returns an empty string. With DESK_PICTURE_MB set to 2 the limit becomes 2,097,152, and the function returns "the picture is larger than 2 MB". With the variable unset the same call still returns an empty string, and a refused download still reads "4 MB".

For pixels, take a picture of 4000 × 3000, which is 12,000,000 pixels. Today pictureRefusal allows it, because that is below 16,777,216. With DESK_PICTURE_MEGAPIXELS set to 8 the limit is 8,000,000, and the answer is "the picture measures 4000 × 3000 pixels, more than 8 million". One subtle case is the value 16: it means 16,000,000 pixels, slightly less than the built-in limit, so a 4096 × 4096 picture that passes by default is refused. The sentence is still true, since that picture does have more than 16 million pixels.

Values that make no sense fall back to the built-in limit. qEnvironmentVariableIntValue reports failure for an unset variable, for text such as "two" and for a number too large for int. Zero and negative numbers do parse, so they need their own comparison. I do not let zero mean that no pictures are loaded, because "larger than 0 MB" would be an odd way to explain a switched-off feature. The multiplication is done in qint64, so even the largest int times 1024·1024 does not overflow before the smaller value is chosen.

I read the variable on each call instead of keeping the result in a static. The lookup is small compared with the network and decoding work around it, although downloadRefusal probably runs several times during one download. It also means that a test can set a variable with qputenv, check the answer and unset it again within the same process, whatever ran before.

Two comments need mending along with the code. The one in downloadRefusal says that the message reads "4 MB", and the one in pictureRefusal says that the limit is 16,777,216 pixels; both become true only for the default. The comment at the top of the file is the natural place to document the variables, since a reader who wonders what a check allows starts there. It should say which values are ignored as well as which are honoured.

Tests should pin the boundary on both sides: with DESK_PICTURE_MB at 2, exactly 2,097,152 bytes pass and one more byte is refused, whether the count is declared or received. They should also cover a value above the built-in limit, such as 100, which must still refuse at 4 MB, and the ignored values "0", "-1" and "two". The same pattern applies to the pixel variable. Each test should unset its variable afterwards, so that tests relying on the default limits are not affected.

@@ -3,8 +3,16 @@
  * count stays within the limits. Each check returns an empty string to allow, or a lowercase
  * clause to refuse. redirectRefusal and refusalMessage build these clauses into longer sentences.
  * They use displayText, which shows the address fully encoded and cut to a fixed length.
+ *
+ * The environment can lower the two picture limits for a run:
+ *   DESK_PICTURE_MB          the largest download, in whole MB of 1024·1024 bytes
+ *   DESK_PICTURE_MEGAPIXELS  the largest picture, in whole millions of pixels
+ * It cannot raise them: a value above the limit in addresspolicy.h leaves that limit in place, and
+ * so does one that is unset, below 1 or not a whole number.
  */
 #include "addresspolicy.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -12,9 +20,40 @@
 // 100 in all.
 const int longestShown = 100;
 
+// The variables that lower the picture limits.
+const char megabytesVariable[] = "DESK_PICTURE_MB";
+const char megapixelsVariable[] = "DESK_PICTURE_MEGAPIXELS";
+
+// What one unit of each variable stands for. The refusals print their limits in the same units, so
+// people read back the number that they set.
+const qint64 bytesPerMegabyte = 1024 * 1024;
+const qint64 pixelsPerMegapixel = 1000000;
+
 bool isWeb(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The limit that variable asks for, counted in unit, but never more than maximum. For example, "2"
+// with a unit of 1024·1024 gives 2,097,152. Without a usable value, maximum itself applies.
+qint64 loweredLimit(const char* variable, qint64 unit, qint64 maximum)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return maximum;
+    // The product is a qint64, so the largest int cannot overflow it.
+    return qMin(wanted * unit, maximum);
+}
+
+qint64 downloadLimit()
+{
+    return loweredLimit(megabytesVariable, bytesPerMegabyte, AddressPolicy::maximumBytes);
+}
+
+qint64 pixelLimit()
+{
+    return loweredLimit(megapixelsVariable, pixelsPerMegapixel, AddressPolicy::maximumPixels);
 }
 
 } // namespace
@@ -56,9 +95,11 @@
 QString AddressPolicy::downloadRefusal(qint64 declaredBytes, qint64 receivedBytes)
 {
     // A declared size of -1 never exceeds the limit. Either the declared or the received count
-    // going past it refuses, and the message reads "4 MB" from 4·1024·1024 / (1024·1024).
-    if (declaredBytes > maximumBytes || receivedBytes > maximumBytes)
-        return QStringLiteral("the picture is larger than %1 MB").arg(maximumBytes / (1024 * 1024));
+    // going past it refuses. Unless the environment lowers the limit, the message reads "4 MB"
+    // from 4·1024·1024 / (1024·1024).
+    const qint64 limit = downloadLimit();
+    if (declaredBytes > limit || receivedBytes > limit)
+        return QStringLiteral("the picture is larger than %1 MB").arg(limit / bytesPerMegabyte);
     return QString();
 }
 
@@ -66,13 +107,15 @@
 {
     if (!size.isValid() || size.isEmpty())
         return QStringLiteral("the picture does not tell its size");
-    // Width is widened to qint64 before multiplying, so 65536 × 65536 cannot overflow int. The
-    // limit is 16,777,216 pixels, and integer division prints it as "16 million".
-    if (qint64(size.width()) * size.height() > maximumPixels)
+    // Width is widened to qint64 before multiplying, so 65536 × 65536 cannot overflow int. Unless
+    // the environment lowers it, the limit is 16,777,216 pixels, and integer division prints it as
+    // "16 million".
+    const qint64 limit = pixelLimit();
+    if (qint64(size.width()) * size.height() > limit)
         return QStringLiteral("the picture measures %1 × %2 pixels, more than %3 million")
             .arg(size.width())
             .arg(size.height())
-            .arg(maximumPixels / 1000000);
+            .arg(limit / pixelsPerMegapixel);
     return QString();
 }
 
